The append case for ExportFaceSerial never reaches the host's mesh helper, so nothing checks vertex offsets when a helper-made face lands in a buffer that already holds vertices. Please cover a buffer filled by both ways of triangulating, with different material indexes per face, and with a face in between that cannot be triangulated. A wrong offset there would silently corrupt a mesh.

ExportFaceSerial appends to a MeshBuffer whose triangle indexes count from the start of `vertices`, so every face after the first needs its local indexes shifted by the number of vertices already there. The existing append case ends by expecting zero calls to `SUMeshHelperCreate`, so it proves the shift only for the exporter's own tessellation. The host's mesh helper delivers its own index list, probably through a separate branch, and a missing shift in that branch would go unnoticed by the append case.

I want one case that mixes both ways in a single buffer. Three separate squares come from `kSquare`. The first has a readable plane. The second has `planeFails` set and a fan from `GiveHelperFan`, so the host has to triangulate it. The third has `planeFails` set and no helper mesh, so neither way works. Exporting the first square again at the end shows that the own tessellation also continues correctly after vertices that came from the host. I prefer this to running the existing append case once per path, because that would never put both kinds of face into the same buffer.

With values: the first square gives triangles (0, 1, 2) and (0, 2, 3) with side indexes 7 and 9. The helper's fan has the same local indexes, but four vertices precede it, so the buffer must hold (4, 5, 6) and (4, 6, 7). An exporter that forgot the shift would write (0, 1, 2) and (0, 2, 3) again, drawing the first square twice and the second not at all. The last export must start at 8, giving (8, 9, 10) and (8, 10, 11). That start also checks the face that fails: if it left four vertices behind, the last square would start at 12 and the vertex count would be 16 instead of 12.

The helper-made face gets a context of its own, with side indexes 21 and 22 and a shift of 10 along x. The different side indexes show that each triangle takes them from the context of its own export and not from an earlier one. The positions tie the indexes to real corners: vertex 6 is the corner (2, 2, 0) moved to (12, 2, 0), and vertex 10 is the same corner unmoved. These are small whole numbers, so exact comparison is safe in float.

I count `SUMeshHelperCreate` right after the second export, where it must be 1, because that proves the square really took the host's path. I do not count it again after the failing face, since how often the exporter asks in that situation is not what this case is about. I also leave normals out, because the purpose here is offsets and side indexes. At the end `host.Outstanding()` must be 0, so the mixed sequence releases whatever it took from the host. The opening comment of the tests lists what the cases cover, so it has to mention the mixed buffer too.

@@ -2,10 +2,10 @@
  * Tests ExportFaceSerial, which appends one face's vertices and triangles to a MeshBuffer through
  * a FaceCollector, against a scripted host that counts the calls made to it. The helpers build a
  * context whose front and back indexes are 7 and 9, and export one face into a fresh buffer. The
- * cases cover faces appended one after another, triangles dropped for lack of area after the
- * transform, normals under different scalings, and texture coordinates from the exporter's own
- * tessellation and from the host's mesh helper. The last case covers a face that neither can
- * triangulate.
+ * cases cover faces appended one after another, also when the exporter's own tessellation and the
+ * host's mesh helper take turns, triangles dropped for lack of area after the transform, normals
+ * under different scalings, and texture coordinates from both ways of triangulating. The last case
+ * covers a face that neither can triangulate.
  */
 #include "geometry/FaceExporter.h"
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(buffer.vertices[6].normal, glm::vec3(0, 0, 1));
   EXPECT_EQ(host.Calls("SUFaceGetPlane"), 1);
   EXPECT_EQ(host.Calls("SUMeshHelperCreate"), 0);
+}
+
+// The host's fan has the same local indexes as the own one, so it is shifted by the 4 vertices
+// before it. The face that neither can triangulate leaves no trace: the last square starts at 8.
+TEST(ExportFaceSerial, AppendsOwnAndHostTrianglesToOneBuffer) {
+  scripted::Host host;
+  scripted::Face* own = host.AddFace(kSquare);
+  scripted::Face* fromHost = host.AddFace(kSquare);
+  fromHost->planeFails = true;
+  host.GiveHelperFan(fromHost);
+  scripted::Face* neither = host.AddFace(kSquare);
+  neither->planeFails = true;
+  FaceContext moved = Context(glm::translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f}));
+  moved.front.index = 21;
+  moved.back.index = 22;
+
+  FaceCollector collector;
+  MeshBuffer buffer;
+  ExportFaceSerial(collector, own->ref(), Context(), buffer);
+  ExportFaceSerial(collector, fromHost->ref(), moved, buffer);
+  EXPECT_EQ(host.Calls("SUMeshHelperCreate"), 1);
+  ExportFaceSerial(collector, neither->ref(), moved, buffer);
+  ExportFaceSerial(collector, own->ref(), Context(), buffer);
+  ASSERT_EQ(buffer.vertices.size(), 12u);
+  EXPECT_EQ(buffer.triangles,
+            (std::vector<std::uint32_t>{0, 1, 2,  7,  9,  0, 2,  3,  7,  9,
+                                        4, 5, 6,  21, 22, 4, 6,  7,  21, 22,
+                                        8, 9, 10, 7,  9,  8, 10, 11, 7,  9}));
+  EXPECT_EQ(buffer.vertices[6].position, glm::vec3(12, 2, 0));
+  EXPECT_EQ(buffer.vertices[10].position, glm::vec3(2, 2, 0));
+  EXPECT_EQ(host.Outstanding(), 0);
 }
 
 // The right triangle with legs `leg` has area leg² / 2: a leg of 1e-5 gives 5e-11 and is dropped,
